The C example host only shows the easy case for data packages: each one is sealed and opened at once, in order and exactly once. A real transport can deliver packages late, hand one over twice or pass on an incomplete one, and the example gives host authors no guidance on what the library answers then. Extend it so that, in both directions, several packages arrive out of order and are accepted, incomplete ones are refused and then accepted when whole, and repeated ones are refused. Any other outcome must fail the run, and the replay window should be chosen explicitly.

The data part of this example rests on `exchange`. It seals one text into a local `package` buffer, opens that buffer on the next call and compares the body with the text. Since the buffer lives and dies inside the function, no caller can hold a package back, reorder it or present it again. `main` uses the function twice, for "ping" and "pong", so each side opens exactly one data package, and that package is the one sealed immediately before.

That is a fine smoke test, but it leaves out what a host author has to handle. The library opens no socket, so the host carries the bytes and sees whatever its transport does to them. The interface has distinct results for these situations: `Sorvex_ErrReplayedPackage` for a package already accepted or older than the window, and `Sorvex_ErrPackageTooShort` for input shorter than the package it announces. The example should show both, together with late packages that are still accepted.

The first thing I need is a package that outlives the call that sealed it. I introduce `struct Package`, which pairs the bytes with their length in the same way that `struct KeyPair` pairs each key with its length. Its array keeps the present size, `SORVEX_DATA_MAX + SORVEX_DATA_OVERHEAD`, so the capacity for a single package does not change.

With that type, sealing and opening become two functions, `seal` and `deliver`. They make the same library calls as `exchange` does today, and `deliver` still hands the body to `expect_body` with "the receiver" as the name. `exchange` then seals and delivers in sequence and returns nonzero if either step fails, so the ping and pong calls in `main` keep their form and their meaning.

I could instead give `exchange` flags such as "send twice" or "cut short". That would keep one function, but it would still seal and open within a single call, so it could not express reordering, where several packages must exist before the first one arrives. Separate steps fit the problem better, and they also read more like a real host, where sender and receiver are different pieces of code.

The new case lives in `exchange_batch`. It seals "first", "second" and "third" before anything is opened, and then delivers them by the `arrival` table, which holds the indexes 2, 0 and 1. The newest package therefore comes first and the two older ones follow. Each must open to its own text, because `deliver` receives the text at the same index as the package; a body that ended up with the wrong package would be caught.

Before each whole delivery, the receiver gets the same package without its last byte. For "third" the numbers are easy to follow: the text is 5 bytes, a data package adds 43, so the sealed length is 48 and the shortened input is 47. The new code demands `Sorvex_ErrPackageTooShort`, which is 8, and then passes all 48 bytes and demands "third". This is the situation of a host reading from a stream: the result means that bytes are missing, and the package itself is still good once they arrive.

After all three have been accepted, each is presented once more in its original form, and the only acceptable answer is `Sorvex_ErrReplayedPackage`, which is 29. Under the present lines the corresponding input is just "ping": it is sealed to 47 bytes, opened once and compared, and the program moves on. Nothing there would notice a library that happily opened the same 47 bytes again.

These refusals need a check of their own, because `CHECK` treats any result but `Sorvex_Ok` as a failure. I add `CHECK_REFUSED`, which takes the call and the one result it must give, prints both numbers when they differ and returns 1 from the calling function as `CHECK` does. Accepting any nonzero result would be shorter, but it would let a tag mismatch pass for a replay, and the example is meant to teach which code belongs to which situation. I leave `CHECK` and its message as they are.

Late delivery only works if the replay window reaches back far enough. I do not want the example to depend on whatever size a Session gets by default, so `main` calls `Sorvex_SetPacketWindowSize` with `kHalfWindowBits`, which is 32. The function takes half the size, so the window is 64 bits. That is far more than a batch of three needs, and it keeps an older package from being refused for its age. The setting applies to Sessions created afterwards, so it belongs right after `Sorvex_InitLib`, well before any Session exists.

The batch runs in both directions after ping and pong, joined to the same condition in `main`. A failure anywhere therefore leaves `failed` at 1, and the cleanup that follows still runs as it does for the existing steps. Running it after the ping also means that the receiver has already accepted one data package when the reordered ones arrive, which is closer to a connection in use than a batch on a fresh Session would be.

One detail of C matters in the refused calls. The decoding function writes through its output pointers, so even a call that I expect to fail needs a real body buffer and length. `exchange_batch` has its own `body` for this and never reads it, because the contents after a refusal have no meaning to a host. The opening comment also has to change, since it promises only one data package each way.

The program is itself the test, so what it should pin down is direct: three texts match in the order third, first, second; every shortened copy gives 8 and its whole counterpart still opens; every repeat gives 29. It is also worth breaking an expectation by hand, for instance demanding `Sorvex_Ok` for a repeat, to see that the run prints the call with both numbers and ends in a nonzero exit. A successful run still prints OK and nothing else, so anything that probably looks for that output keeps working.

@@ -1,7 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * A plain C host of the installed library: one handshake and one data
- * package each way, both sides in this one process. A real deployment runs
+ * A plain C host of the installed library: one handshake, one data package
+ * each way, and then a batch each way that arrives as a real transport may
+ * deliver it: out of order, cut short and repeated. Both sides are in this
+ * one process. A real deployment runs
  * the client and the server in two processes; here they share the library's
  * process-wide state and take turns with the role (Sorvex_SetUserType)
  * before each of their steps. Prints OK and exits 0 when everything worked.
@@ -21,13 +23,31 @@
         }                                                                    \
     } while (0)
 
+/* For a call the library must refuse with exactly the expected result. */
+#define CHECK_REFUSED(call, expected)                                        \
+    do {                                                                     \
+        const uint32_t rc_ = (call);                                         \
+        if (rc_ != (uint32_t)(expected)) {                                   \
+            fprintf(stderr, "%s gave result %u instead of %u\n", #call,      \
+                    (unsigned)rc_, (unsigned)(expected));                    \
+            return 1;                                                        \
+        }                                                                    \
+    } while (0)
+
 enum { kServerKeyId = 5, kClientRole = 0, kServerRole = 1 };
+enum { kBatchSize = 3, kHalfWindowBits = 32 };
 
 struct KeyPair {
     uint8_t pub[SORVEX_KEY_DER_MAX];
     uint32_t pubLength;
     uint8_t priv[SORVEX_KEY_DER_MAX];
     uint32_t privLength;
+};
+
+/* A sealed data package on its way from one side to the other. */
+struct Package {
+    uint8_t bytes[SORVEX_DATA_MAX + SORVEX_DATA_OVERHEAD];
+    uint32_t length;
 };
 
 static int expect_body(const char* who, const uint8_t* body, uint32_t length,
@@ -81,14 +101,54 @@
     return 0;
 }
 
+static int seal(Sorvex_Session from, const char* text, struct Package* package) {
+    package->length = 0;
+    CHECK(Sorvex_EncECDHDataPackage(from, (const uint8_t*)text, (uint32_t)strlen(text),
+                                    package->bytes, &package->length));
+    return 0;
+}
+
+static int deliver(Sorvex_Session to, struct Package* package, const char* text) {
+    uint8_t body[SORVEX_DATA_MAX];
+    uint32_t bodyLength = 0;
+    CHECK(Sorvex_DecECDHPackage(to, package->bytes, package->length, body, &bodyLength));
+    return expect_body("the receiver", body, bodyLength, text);
+}
+
 static int exchange(Sorvex_Session from, Sorvex_Session to, const char* text) {
-    uint8_t package[SORVEX_DATA_MAX + SORVEX_DATA_OVERHEAD];
+    struct Package package;
+    return seal(from, text, &package) != 0 || deliver(to, &package, text) != 0;
+}
+
+static int exchange_batch(Sorvex_Session from, Sorvex_Session to) {
+    static const char* const texts[kBatchSize] = {"first", "second", "third"};
+    static const int arrival[kBatchSize] = {2, 0, 1};
+    struct Package packages[kBatchSize];
     uint8_t body[SORVEX_DATA_MAX];
-    uint32_t packageLength = 0, bodyLength = 0;
-    CHECK(Sorvex_EncECDHDataPackage(from, (const uint8_t*)text, (uint32_t)strlen(text),
-                                    package, &packageLength));
-    CHECK(Sorvex_DecECDHPackage(to, package, packageLength, body, &bodyLength));
-    return expect_body("the receiver", body, bodyLength, text);
+    uint32_t bodyLength = 0;
+    int i;
+
+    for (i = 0; i < kBatchSize; ++i) {
+        if (seal(from, texts[i], &packages[i]) != 0) return 1;
+    }
+
+    /* The newest package arrives first. Each one comes without its last byte
+     * at first: the host keeps what it has and tries again with the whole. */
+    for (i = 0; i < kBatchSize; ++i) {
+        struct Package* package = &packages[arrival[i]];
+        CHECK_REFUSED(Sorvex_DecECDHPackage(to, package->bytes, package->length - 1,
+                                            body, &bodyLength),
+                      Sorvex_ErrPackageTooShort);
+        if (deliver(to, package, texts[arrival[i]]) != 0) return 1;
+    }
+
+    /* A repeated package is refused; a host drops it and carries on. */
+    for (i = 0; i < kBatchSize; ++i) {
+        CHECK_REFUSED(Sorvex_DecECDHPackage(to, packages[i].bytes, packages[i].length,
+                                            body, &bodyLength),
+                      Sorvex_ErrReplayedPackage);
+    }
+    return 0;
 }
 
 int main(void) {
@@ -97,6 +157,9 @@
     int failed = 1;
 
     CHECK(Sorvex_InitLib(16));
+    /* How late a package may arrive: the window is twice this many bits, for
+     * the Sessions created from here on. */
+    Sorvex_SetPacketWindowSize(kHalfWindowBits);
     CHECK(Sorvex_GeneratePublicAndPrivateKey(serverKeys.pub, &serverKeys.pubLength,
                                              serverKeys.priv, &serverKeys.privLength));
     CHECK(Sorvex_GeneratePublicAndPrivateKey(clientKeys.pub, &clientKeys.pubLength,
@@ -109,7 +172,8 @@
     client = Sorvex_CreateSession();
     server = Sorvex_CreateSession();
     if (client != NULL && server != NULL && handshake(client, server, &serverKeys) == 0 &&
-        exchange(client, server, "ping") == 0 && exchange(server, client, "pong") == 0) {
+        exchange(client, server, "ping") == 0 && exchange(server, client, "pong") == 0 &&
+        exchange_batch(client, server) == 0 && exchange_batch(server, client) == 0) {
         failed = 0;
     }
     if (client != NULL) Sorvex_DestroySession(client);
